The DevPoller tests exercise a single poller on its activity monitor, although the monitor is shared by default, so developer monitors in the running program normally sit on it together. Nothing checks that such pollers stay independent. Please cover two pollers with different intervals on one monitor: each follows its own keys and its own beat, one wake brings a look only in the poller that is due, and releasing one leaves the other looking on time and on wake. Otherwise a mix-up between pollers could go unnoticed. The existing cases must keep their expectations.

The fixture builds one DevPoller through makePoller(), which takes no arguments. It always passes the constant interval, which is 10, and a lambda that appends loop.elapsed() to the member looks. A second call would give another poller with the same interval whose looks land in the same list. Two such pollers could not be told apart in an assertion, so the helper does not support a test about pollers side by side.

That situation is the normal one in the program. DevPoller::make defaults its activity parameter to TarnwickActivity::shared(), so pollers made without naming a monitor hang their wake handlers on the same object. TarnwickActivity keeps those handlers for its own life and runs them in the order they were added. A mistake in how a handler finds its poller, or in what happens once that poller is gone, could therefore affect a neighbour, and a test with one poller has no neighbour to affect.

I let makePoller take the interval and the list that receives the looks. The fixture's own poller passes interval and looks, so it is built with the same values as today. I cannot make looks a default argument, because a default argument may not name a non-static data member. Two explicit parameters are also clearer than an overload, since there is only one call to adapt. A separate fixture for pairs of pollers would repeat the monitor, the clock and the order of members for very little gain.

The lambda captures the list by reference, so the list has to outlive the poller. The fixture already declares looks above poller, and each new test declares quickLooks before quick, so the poller is released first. The activity monitor belongs to the fixture and outlives both locals of the test body. I state the lifetime rule at makePoller, because the next person to write such a test depends on it.

The second interval is 4. With dueFraction at 0.8, that poller is due again 3.2 after its last look, while the first one needs 8. The gap leaves room for a wake that suits one and not the other, and whole seconds keep the recorded times exact in floating point. I name the value quickInterval and put the two due times beside it, since the wake case rests on them.

The first case gives both pollers the same key, "panel", but at different moments. The fixture's poller gets it at 0 and the quick one at 5. By 15 the first list should be 0 and 10, and the second 5, 9 and 13. Then the first poller loses its key, and by 20 only the quick list has grown, by 17. Using the same key text on purpose means that keys kept in common would show up, both in isWanted() and in the times.

The wake case has both wanted from 0, pauses at 3 and resumes at 6. The quick poller's fire at 4 falls into the pause and is dropped. At 6 its last look is 6 old, which is over 3.2, so it looks. The other poller's last look is just as old but below 8, so its list stays at 0 alone. With today's makePoller() both pollers would have the interval 10, neither would be due at 6, and the question could not even be put.

I let that case run on to 10, because the wake must not disturb either beat. The quick timer fires at 8, only 2 after the look on wake. It is tempting to expect that fire to be skipped as too recent, but the test AFireRightAfterAWakeStillLooks says by its name that a fire after a wake does look. The quick list is therefore 0, 6 and 8, and the first poller's list becomes 0 and 10 from its ordinary fire.

The release case drops the fixture's poller right after both have looked at 0. This order matters: its wake handler was registered first, so on a wake the monitor reaches the handler of the released poller before that of the living one. The quick poller looks at 4. A pause from 5 to 10 swallows its fire at 8, and the resume at 10 finds a last look 6 old, so it looks again. The expected lists are 0 for the released poller and 0, 4 and 10 for the other.

All of these expectations follow from the contract in DevPoller.h and from the timing that the present cases already rely on, so production code should not need to move. Every new check on the looks compares a full list of times, as the surrounding tests do, which catches an extra look as well as a missing one. I leave the existing cases and their expected lists as they are; they reach the fixture's poller through the same member as before.

@@ -16,14 +16,18 @@
 namespace {
 
 constexpr double interval = 10;
-
-// A poller over its own activity monitor, in virtual time; every look notes the time it ran.
+// For a second poller: a wake finds it due 3.2 after its last look, the first one only after 8.
+constexpr double quickInterval = 4;
+
+// Pollers over one activity monitor, in virtual time; every look notes the time it ran. The
+// fixture makes one poller, and a test that needs a neighbour for it makes another.
 class DevPollerTest : public test::VirtualTimeTest
 {
 protected:
-    std::shared_ptr<DevPoller> makePoller()
+    // The poller notes its looks in `into`, which must outlive it.
+    std::shared_ptr<DevPoller> makePoller(double seconds, std::vector<double> &into)
     {
-        return DevPoller::make(interval, [this] { looks.push_back(loop.elapsed()); }, activity, clock());
+        return DevPoller::make(seconds, [this, &into] { into.push_back(loop.elapsed()); }, activity, clock());
     }
 
     // Must stay above the poller, because makePoller() passes this monitor on while the fixture is
@@ -31,7 +35,7 @@
     // looks also outlive the fixture's hold on the poller.
     TarnwickActivity activity { nullptr };
     std::vector<double> looks;
-    std::shared_ptr<DevPoller> poller = makePoller();
+    std::shared_ptr<DevPoller> poller = makePoller(interval, looks);
 };
 
 using Looks = std::vector<double>;
@@ -127,6 +131,25 @@
     EXPECT_EQ(looks, (Looks { 0, 10 }));
 }
 
+TEST_F(DevPollerTest, PollersOnOneMonitorKeepTheirOwnKeysAndBeats)
+{
+    Looks quickLooks;
+    const auto quick = makePoller(quickInterval, quickLooks);
+    poller->setWanted("panel", true);
+    EXPECT_FALSE(quick->isWanted());
+    advance(5);
+    quick->setWanted("panel", true);
+    advance(10);
+    EXPECT_EQ(looks, (Looks { 0, 10 }));
+    EXPECT_EQ(quickLooks, (Looks { 5, 9, 13 }));
+    // The same key text in the other poller is a key of its own and stays.
+    poller->setWanted("panel", false);
+    EXPECT_TRUE(quick->isWanted());
+    advance(5);
+    EXPECT_EQ(looks, (Looks { 0, 10 }));
+    EXPECT_EQ(quickLooks, (Looks { 5, 9, 13, 17 }));
+}
+
 TEST_F(DevPollerTest, TheSameIntervalDoesNotRearm)
 {
     poller->setWanted("a", true);
@@ -181,6 +204,24 @@
     EXPECT_EQ(looks, (Looks { 0, 25 }));
 }
 
+TEST_F(DevPollerTest, OneWakeLooksOnlyInThePollerThatIsDue)
+{
+    Looks quickLooks;
+    const auto quick = makePoller(quickInterval, quickLooks);
+    poller->setWanted("a", true);
+    quick->setWanted("a", true);
+    advance(3);
+    activity.pause(Pause::locked);
+    advance(3);
+    activity.resume(Pause::locked);
+    // Both last looks are 6 old: enough for the quick poller, too recent for the other.
+    EXPECT_EQ(looks, (Looks { 0 }));
+    EXPECT_EQ(quickLooks, (Looks { 0, 6 }));
+    advance(4);
+    EXPECT_EQ(looks, (Looks { 0, 10 }));
+    EXPECT_EQ(quickLooks, (Looks { 0, 6, 8 }));
+}
+
 TEST_F(DevPollerTest, AFireRightAfterAWakeStillLooks)
 {
     poller->setWanted("a", true);
@@ -210,4 +251,20 @@
     EXPECT_EQ(looks, (Looks { 0 }));
 }
 
+TEST_F(DevPollerTest, AReleasedPollerLeavesItsNeighbourLooking)
+{
+    Looks quickLooks;
+    const auto quick = makePoller(quickInterval, quickLooks);
+    poller->setWanted("a", true);
+    quick->setWanted("a", true);
+    poller.reset();
+    advance(5);
+    activity.pause(Pause::locked);
+    advance(5);
+    // The released poller was made first, so its wake handler comes before the neighbour's.
+    activity.resume(Pause::locked);
+    EXPECT_EQ(looks, (Looks { 0 }));
+    EXPECT_EQ(quickLooks, (Looks { 0, 4, 10 }));
+}
+
 } // namespace
